For every input, the splitarchive fuzz target builds the complete index in memory and writes it to TEX.DAT: 80,000 bytes as a rule, and up to 1,000,001. The input supplies at most 65,535 of those bytes and the rest are zeros, so most of the work repeats what the file already holds. The cost per input should follow the bytes that inputs supply, not the index size. The plugin must still get the same index, head and data file for the same input, whichever input ran before. A failure to resize the index should end the run with the existing "cannot write" message.

The target fills a vector of indexSize zeros, copies the input's lead over its beginning, and gives the vector to writeIndex, which writes all of it to TEX.DAT. The function already avoids truncating the file between inputs, because its comment puts the cost of rewriting 80,000 bytes from nothing at a third of each run. The file therefore keeps its pages, but every byte is still allocated, zeroed and copied to it for each input.

Most of those bytes are known in advance. The declared length comes from two input bytes, so the lead is at most 65,535 bytes and often far shorter, while the index is at least 79,999 bytes. Everything behind the lead is zero, and it was also zero after the previous input, except where that input had a longer lead. Only the front of the file can differ, up to the longer of the two leads. So writeIndex should remember two numbers, the size of the file and the length of the last lead, and write only that front.

Take a first input with selector 0 and a declared length of 4,096 that is fully supplied, then a second with selector 0 and a lead of 4 bytes. Today both write 80,000 bytes. With the new code the first writes 4,096 bytes and resize_file extends the file to 80,000. The second also writes 4,096 bytes, its own 4 and then 4,092 zeros, which clear what the first left. A third input with a 4-byte lead writes just 4 bytes. If the third has selector 0xFE instead, it still writes 4 bytes and the file is extended to 1,000,001, where the present code writes all 1,000,001.

Clearing the old lead is the part that must not go wrong. If only the new lead were written, the second input would see 4,092 bytes that belong to the first, and a crash found that way would not come back when its input is replayed alone. That is why front is as long as the larger of leadSize and previousLead, with zeros behind the new lead. I could instead keep a copy of the last index and compare it with the new one, but that still touches every byte of both, and the two lengths already say all that is needed.

Changes of size rely on resize_file. When the file grows, the added bytes read as zero, and when it shrinks, the tail is gone, so growing again later cannot bring old bytes back. Today the function calls resize_file just to shrink the file, because the full write extends it. Now it has to run whenever the size differs, including on the first input, where previousSize is 0 and the file has just been created with the lead alone. An empty lead works too: nothing is written, and the file is all zeros once it has its size.

Since resize_file now also does the growing, its failure matters more. The present call uses the overload that throws, and an exception leaving the target would look like a finding in the plugin. I use the overload with an error_code and send its failure through the existing message and exit code 2, which is how a failed write is already treated. That needs the system_error header.

With the vector gone, the head has to come from the input directly. It stays an exactly sized heap block of 2,048 bytes, since every index size is larger than that. I allocate it zeroed and copy in the lead, limited to the head's size, so that it equals the first 2,048 bytes of the file as before. The data file still begins behind the lead, so existing inputs keep their meaning.

A test should run inputs in sequence and compare TEX.DAT after each with the lead padded by zeros to the selected size. The sequences that matter are a long lead followed by a short one, a large index followed by a small one and then a large one again, and an empty input after a full one. The head should equal the start of the file in each case.

@@ -13,28 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_host.h"
 
 namespace {
 
-// Writes the index over the previous input's instead of truncating the file
-// and writing it anew, so that a tmpfs keeps its pages: rewriting 80,000
-// bytes from nothing was a third of each run.
-std::filesystem::path writeIndex(const std::vector<uint8_t>& index) {
-  static size_t previous = 0;  // the file's size; 0 before the first input
+// Makes the index file hold the lead, then zeros up to indexSize. The file
+// stays from input to input, so that a tmpfs keeps its pages, and only its
+// front is written: the new lead, and zeros over what a longer lead of the
+// previous input left behind it. Everything further on is zero already, or
+// becomes so when resize_file makes the file longer.
+std::filesystem::path writeIndex(const uint8_t* lead, size_t leadSize, size_t indexSize) {
+  static size_t previousSize = 0;  // the file's size; 0 before the first input
+  static size_t previousLead = 0;  // the file holds only zeros from this offset on
   const auto file = fuzz::scratchDir() / "TEX.DAT";
-  std::fstream out(file, previous == 0 ? std::ios::binary | std::ios::out | std::ios::trunc
-                                       : std::ios::binary | std::ios::in | std::ios::out);
-  out.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
+  std::vector<uint8_t> front(lead, lead + leadSize);
+  front.resize(std::max(leadSize, previousLead), 0);
+  std::fstream out(file, previousSize == 0 ? std::ios::binary | std::ios::out | std::ios::trunc
+                                           : std::ios::binary | std::ios::in | std::ios::out);
+  out.write(reinterpret_cast<const char*>(front.data()), static_cast<std::streamsize>(front.size()));
   out.close();
-  if (!out) {
+  std::error_code error;
+  if (out && indexSize != previousSize) std::filesystem::resize_file(file, indexSize, error);
+  if (!out || error) {
     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
     std::exit(2);
   }
-  if (index.size() < previous) std::filesystem::resize_file(file, index.size());
-  previous = index.size();
+  previousSize = indexSize;
+  previousLead = leadSize;
   return file;
 }
 
@@ -56,13 +64,13 @@
   if (selector == 0xFC) indexSize = 79999;
   if (selector == 0xFD) indexSize = 1000000;
   if (selector == 0xFE) indexSize = 1000001;
-  std::vector<uint8_t> index(indexSize, 0);
-  std::memcpy(index.data(), data + start, std::min(lead, indexSize));
+  const size_t indexLead = std::min(lead, indexSize);
   fuzz::writeScratch("TEX0.DAT", data + start + lead, size - start - lead);
-  const auto indexFile = writeIndex(index);
-  const size_t headSize = std::min<size_t>(index.size(), 2048);
-  std::unique_ptr<uint8_t[]> head(new uint8_t[headSize]);  // the head a host passes, exactly sized
-  std::memcpy(head.get(), index.data(), headSize);
+  const auto indexFile = writeIndex(data + start, indexLead, indexSize);
+  // The head a host passes, exactly sized: the file's first bytes, zeros behind the lead.
+  const size_t headSize = std::min<size_t>(indexSize, 2048);
+  std::unique_ptr<uint8_t[]> head(new uint8_t[headSize]());
+  std::memcpy(head.get(), data + start, std::min(indexLead, headSize));
   if (auto handle = fuzz::open(p, 0, pluginPath(indexFile), head.get(), headSize)) {
     fuzz::driveArchive(handle);
     fuzz::close(handle);
